Promise ids are looked up, listed and reported as unique kebab-case names, but nothing enforces that when the list is put together. If rows of two groups carry the same id, both are collected, and a lookup only ever answers with the first. A malformed id gets in just as quietly, and a clip group could be placed before an interface group. Building the list should refuse a duplicate or malformed id with an error that names the id and the groups involved, and a wrong order of sets should not compile. A sound list stays exactly as it is.

Collect walks kGroups, copies each row, stamps it with the set of its group and appends it. It never looks at the id. The rows come from sixteen separate functions, one per group, so whoever adds a promise to one of them has no natural reason to know which ids the other fifteen use. This loop is the first place where all the ids meet, and it lets everything through.

The consequence shows in FindPromise, whose comment says outright that the first promise with an id wins. A second row with that id is still in the list, so it is enumerated and checked along with the others, but it cannot be looked up by name. The validate command finds a single promise through FindPromise, and the JSON report writes the id of each result, so a shared id would give two results that cannot be told apart by id and one promise that cannot be asked for.

The public header documents two more things that this table should uphold. An id is kebab-case and never changes, and Promises() lists the promises of the interface first. The second depends purely on how someone arranges kGroups. The present comment there says that the order is free to differ from the header's listing, which is true, but it does not say that the sets must not be mixed.

The ids can only be checked at run time, because the rows function pointers are ordinary functions that return spans and are not constexpr. The order of the sets is different: kGroups is a constexpr array, so a static_assert with std::ranges::is_sorted over Group::set settles that at compile time. Interface comes before Clip in the enum, so sorted by set means exactly interface first. Equal neighbours are fine, and the order within a set stays free.

For the message to help, it has to say where the row stands. Group has only a set and a function pointer today, and neither can be printed as a useful place: the set narrows it down to ten groups or six. I therefore give Group a name and write it beside each function in kGroups, so a duplicate can be reported with both groups. The name is used only in these messages. It does not go into Promise, which is public and which I leave alone.

Take two rows with the id "audio-far", one from AudioPromises and one from ClipSoundPromises. Under the present lines Collect returns both, stamped Interface and Clip, and FindPromise("audio-far") returns the Interface one without a hint that there is another. Under the new lines the second row reaches CheckId, which finds the id among those taken, and Collect throws std::logic_error with the text: promise "audio-far" of the clip sound group has the id of a promise of the audio group.

Now take a single row called "Audio_Far". Today it is appended, and only that exact spelling finds it. With the new check, IsKebabCase returns false at the capital A, and the error says that promise "Audio_Far" of its group has an id that is not kebab-case. The form check runs before the search for duplicates, so a malformed id is reported as malformed even when it is also repeated.

IsKebabCase accepts lower-case ASCII letters and digits in words joined by single hyphens. Its one flag records whether the previous character belonged to a word, so a leading or a doubled hyphen fails in the loop, while an empty id or a trailing hyphen leaves the flag false at the end. I compare characters directly instead of calling std::islower, because the latter depends on the locale and is not constexpr. Being constexpr lets a static_assert next to the function pin a few spellings. Digits may also begin an id, since the header says nothing against it.

Another way would be to skip the second row, or to let FindPromise return null when an id is ambiguous. Skipping would drop a check from validation without a word, which is the worst outcome for a tool that exists to find broken promises. An ambiguous null would look like an unknown id and send the reader to the wrong place. A duplicate is a mistake in the program's own table, not in the bundle or in what the user typed, so std::logic_error is the fitting type, and stopping is right.

Throwing from Collect has an effect on the function-local static in Promises(). When its initialiser throws, the static stays uninitialised, so the next call collects again and throws again. No caller ever receives a partial list. FindPromise goes through Promises(), so it throws in the same situation. The comment on the static speaks of the first call only, so it needs that addition, and the comment on FindPromise must stop saying that the first one wins.

For sound rows nothing changes: they are copied, stamped and appended in the same order, and the spans still refer to the one static vector. The existing tests suggest that the real rows pass the duplicate check, because one expects FindPromise(promise.id) to give back the very same promise for each entry, and that would already fail for a repeated id. That test only shows a mismatch of pointers, though, whereas the new error names both groups. Whether every current id is kebab-case should still be confirmed by running the tests, though the header's rule makes it very probable.

The cost is one more linear search per row during the single collection, which does not matter for a hand-written list. A test should pin down that Promises() does not throw and that its sets are in ascending order. The refusal itself cannot be provoked from a test without a faulty row, since the groups are fixed in kGroups, so I rely on the static_assert for the spelling rule. Temporarily repeating an id in one group is a sensible manual check of the duplicate message.

@@ -4,13 +4,17 @@
  * names. Promises() collects the list once, on its first call. Every later call, and FindPromise,
  * reads that same vector, so the spans handed out stay valid while the program runs. The name
  * tables are indexed by the enum values, and the static_asserts tie each table's length to the
- * enum's last member.
+ * enum's last member. Collecting also checks the ids: a row whose id is not kebab-case, or is
+ * already taken by an earlier row, ends it with a std::logic_error that names the id and the
+ * groups.
  */
 #include <lineup/Validation.h>
 #include "Host/Lineup/Validation/PromiseGroups.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lineup::validation {
@@ -39,26 +43,71 @@
 
 struct Group {
     PromiseSet set;
+    std::string_view name;  // only for the messages about a row that is refused
     std::span<const Promise> (*rows)();
 };
 
 // The order here is the order of Promises(), and so of everything built from it; it need not
-// follow the header's listing.
+// follow the header's listing, but the groups of the interface stand before those of the clip.
 constexpr std::array kGroups = {
-    Group{PromiseSet::Interface, LoadingPromises},  Group{PromiseSet::Interface, ListPromises},
-    Group{PromiseSet::Interface, SettingsPromises}, Group{PromiseSet::Interface, DescriptionPromises},
-    Group{PromiseSet::Interface, MemoryPromises},   Group{PromiseSet::Interface, AudioPromises},
-    Group{PromiseSet::Interface, PeakPromises},     Group{PromiseSet::Interface, FramePromises},
-    Group{PromiseSet::Interface, HostilePromises},  Group{PromiseSet::Interface, OrderPromises},
-    Group{PromiseSet::Clip, ClipSettingsPromises},  Group{PromiseSet::Clip, ClipSoundPromises},
-    Group{PromiseSet::Clip, ClipTimelinePromises},  Group{PromiseSet::Clip, ClipPeakPromises},
-    Group{PromiseSet::Clip, ClipHostilePromises},   Group{PromiseSet::Clip, ClipPicturePromises},
+    Group{PromiseSet::Interface, "loading", LoadingPromises},
+    Group{PromiseSet::Interface, "list", ListPromises},
+    Group{PromiseSet::Interface, "settings", SettingsPromises},
+    Group{PromiseSet::Interface, "description", DescriptionPromises},
+    Group{PromiseSet::Interface, "memory", MemoryPromises},
+    Group{PromiseSet::Interface, "audio", AudioPromises},
+    Group{PromiseSet::Interface, "peak", PeakPromises},
+    Group{PromiseSet::Interface, "frame", FramePromises},
+    Group{PromiseSet::Interface, "hostile", HostilePromises},
+    Group{PromiseSet::Interface, "order", OrderPromises},
+    Group{PromiseSet::Clip, "clip settings", ClipSettingsPromises},
+    Group{PromiseSet::Clip, "clip sound", ClipSoundPromises},
+    Group{PromiseSet::Clip, "clip timeline", ClipTimelinePromises},
+    Group{PromiseSet::Clip, "clip peak", ClipPeakPromises},
+    Group{PromiseSet::Clip, "clip hostile", ClipHostilePromises},
+    Group{PromiseSet::Clip, "clip picture", ClipPicturePromises},
 };
+static_assert(std::ranges::is_sorted(kGroups, {}, &Group::set));
+
+// Words of lower-case ASCII letters and digits, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view id) {
+    bool isInWord = false;
+    for (const char c : id) {
+        const bool isOfWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isOfWord && (c != '-' || !isInWord)) {
+            return false;
+        }
+        isInWord = isOfWord;
+    }
+    // Still false for an empty id, and false again after a hyphen at the end.
+    return isInWord;
+}
+static_assert(IsKebabCase("audio-far") && !IsKebabCase("Audio_Far") && !IsKebabCase("audio-"));
+
+struct TakenId {
+    std::string_view id;
+    std::string_view group;
+};
+
+// Throws when a row of `group` cannot have this id beside those that are taken.
+void CheckId(std::string_view id, std::string_view group, const std::vector<TakenId>& taken) {
+    const std::string row = "promise \"" + std::string(id) + "\" of the " + std::string(group) + " group";
+    if (!IsKebabCase(id)) {
+        throw std::logic_error(row + " has an id that is not kebab-case");
+    }
+    const auto earlier = std::ranges::find(taken, id, &TakenId::id);
+    if (earlier != taken.end()) {
+        throw std::logic_error(row + " has the id of a promise of the " + std::string(earlier->group) + " group");
+    }
+}
 
 std::vector<Promise> Collect() {
     std::vector<Promise> promises;
+    std::vector<TakenId> taken;
     for (const Group& group : kGroups) {
         for (Promise promise : group.rows()) {
+            CheckId(promise.id, group.name, taken);
+            taken.push_back({promise.id, group.name});
             // Each row is a copy, so whatever set a group's row carried is overwritten here, and
             // the group's own table is left as it was.
             promise.set = group.set;
@@ -101,12 +150,13 @@
 
 std::span<const Promise> Promises() {
     // A function-local static, so the rows are collected on the first call only, and that
-    // initialisation is thread-safe.
+    // initialisation is thread-safe. When Collect throws, the static stays uninitialised, so the
+    // next call collects again and throws again.
     static const std::vector<Promise> promises = Collect();
     return promises;
 }
 
-// A linear search by id: the first promise with that id wins, and null means there is none.
+// A linear search by id: Collect lets no two promises share one, and null means there is none.
 const Promise* FindPromise(std::string_view id) {
     const auto promises = Promises();
     const auto promise = std::ranges::find(promises, id, &Promise::id);
